SqlStatement can silently change a value on its way into or out of SQLite. A text or blob whose byte length exceeds int is bound with a wrapped length, an integer beyond the int range comes back from optionalInt() as a different number, and a text or blob that SQLite has no memory to deliver reads as empty. Callers cannot tell these results from real data and may save them back. In these cases a DatabaseError with a fitting SQLite result code should be thrown instead. Values that fit, NULLs and genuinely empty texts and blobs must read and bind as they do today.

SqlStatement is the point where Qt values become SQLite values and the reverse, and its contract is that failures throw DatabaseError. In a few places the conversion itself can fail, and the present code does not notice. The caller then receives a plausible value that is not the stored one, or the database receives a value that is not the one passed in. That is worse than an exception, because nothing later can detect it.

The easiest case to reach is optionalInt(). It reads the column with sqlite3_column_int64() and casts the result straight to int. SQLite integers have 64 bits, and SqlValue also carries integers as qint64, so a column can hold a number that int cannot. If the stored value is 3000000000, the cast gives -1294967296, and the caller gets an engaged optional containing that negative number.

The same narrowing happens in bind(), in the other direction. The text branch passes int(utf8.size()) and the blob branch passes int(bytes.size()). Where Qt counts sizes in a 64-bit qsizetype, a blob of 4294967301 bytes, which is 2^32 + 5, is bound with a length of 5. SQLite sees a valid request, returns SQLITE_OK, and the first five bytes are stored as if they were the whole blob. A length between 2^31 and 2^32 becomes negative instead, and for a text SQLite takes a negative length as an instruction to read up to the first zero byte.

The third case is a null pointer from a column reader. text() and optionalBlob() both have a good reason to accept one: SQLite returns null for an SQL NULL and for a blob of length 0. But sqlite3_column_text() and sqlite3_column_blob() also return null when a conversion or a copy runs out of memory. In that situation text() finds that the column is not NULL and returns an empty string, and optionalBlob() returns QByteArray(""). Patient rows are read through these readers, including the portrait, so a failed read looks like a patient without a portrait, and a later save could make that permanent.

For the null pointers, SQLite documents how to separate the cases: ask sqlite3_errcode() straight after the suspicious result, before any other call on the same connection. Today text() calls sqlite3_column_bytes() before it looks at the pointer, and optionalBlob() does the same. I therefore have to handle the null pointer first and ask for the length only when there is data. The length is still requested after the text or blob call, so it still describes the form that was just fetched.

When sqlite3_errcode() gives SQLITE_NOMEM, fail() is the right exit, because the connection holds exactly that error and fail() reads its message and extended code from there. The comment in fail() says that no other SQLite call on m_db may come between the failure and fail(), which is no longer strictly true once sqlite3_errcode() stands in between. That function only reads the error and does not replace it, so the order is safe, but the comment has to say so.

For the two narrowing cases fail() would be wrong. SQLite has not failed there: after a successful step the connection reports that a row is available, and before an unmade bind call it reports whatever came last. Going through fail() would produce a DatabaseError with a misleading message and code. These errors must be constructed where they are found, and the comment in fail() should mention that too, so that nobody later routes them through it for tidiness.

For an oversized text or blob I use SQLITE_TOOBIG together with the message from sqlite3_errstr(). SQLite has its own length limit, which by default is lower than the int maximum, and it answers SQLITE_TOOBIG for values above that limit. A caller that already handles this code then covers both ranges. I considered sqlite3_bind_text64() and sqlite3_bind_blob64(), which take 64-bit lengths. However, some SQLite versions probably return SQLITE_TOOBIG from them for very large lengths without recording it on the connection, and fail() would then report the wrong thing. A check before the existing calls does not depend on that.

For optionalInt() I choose SQLITE_MISMATCH, since the stored value does not match the type that the reader promises. The message names the column index, the column name and the value, because a row is often read field by field in one expression and the index alone is slow to trace. Two alternatives are worse. Clamping to the int limits would still invent a number, and returning std::nullopt would claim that the column is NULL. Widening the return type is also out, because callers fill optional int fields such as typenr and makemmos from it.

With the new check, a query such as SELECT 3000000000 AS typenr makes optionalInt(0) throw with the text "column 0 (typenr) holds 3000000000, which does not fit into int". Both ends of the range stay usable: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw. A NULL column still returns std::nullopt, because that test comes before the integer is read.

For binding, the blob of 4294967301 bytes now throws with SQLITE_TOOBIG before sqlite3_bind_blob() is called, so no five-byte fragment is stored. A length of exactly 2147483647 passes the new check and is left to SQLite, whose own limit probably rejects it. An empty blob keeps its separate sqlite3_bind_zeroblob() path, and an empty text still passes a non-null pointer with length 0, so neither turns into NULL.

The readers keep their ordinary results as well. When the pointer is null and there is no memory error, text() still distinguishes a null QString for NULL from an empty one, and optionalBlob() still returns an empty but non-null array. One consequence needs mentioning: if a caller catches the memory error and continues with the same row, another null pointer can be taken for a second memory failure, since the connection may still carry the old code. I accept that, because a row whose read has already failed is not one to keep using.

Tests should pin down the int boundaries on both sides, the result code SQLITE_MISMATCH and the NULL case of optionalInt(). They should also cover empty text, empty blob and NULL through text(), optionalText() and optionalBlob(), as those are the results that the reordered null handling could disturb. A memory failure could be provoked by lowering SQLite's heap limit between step() and the read, though it still has to be checked whether the library in use makes that reliable. The length check needs a value above 2 GiB, which is too heavy for a normal test run, so I keep it small enough to verify by reading.

The remaining work is documentation. The comment at the top of the file describes the order of binding, stepping and reading, and it should also state which values cause an exception. I name the three cases there instead of promising that every conversion is exact, since the other readers still follow SQLite's own conversion rules and this work does not touch them. No signature changes, so the callers compile as they are, and they notice a difference only where they would previously have received or stored a wrong value.

@@ -3,12 +3,41 @@
  * first, then step() moves from row to row, and the column readers see the row that step() last
  * reported. run() serves statements whose rows nobody reads. Parameters count from 1, columns from
  * 0.
+ *
+ * Three kinds of value cannot cross between Qt and SQLite and throw DatabaseError instead of
+ * arriving as something else: a text or blob too long to bind, an integer too large or too small
+ * for optionalInt(), and a text or blob that SQLite has no memory to deliver.
  */
 #include "store/database/sql_statement.h"
 
 #include "store/database/database_error.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The bind calls used here take the length as int, while Qt may count in 64 bits. A plain cast
+// would wrap: 4294967301 bytes (2^32 + 5) would be bound as 5, and SQLite would store the fragment
+// without complaint. Such a length never reaches SQLite, so the error is made here, with the code
+// and the message that SQLite has for a value above its own length limit.
+int boundSize(qsizetype size)
+{
+    if (size > std::numeric_limits<int>::max())
+        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)), SQLITE_TOOBIG);
+    return int(size);
+}
+
+// Tells why sqlite3_column_text() or sqlite3_column_blob() returned a null pointer: true if SQLite
+// ran out of memory, false if the column is NULL or empty. Ask directly after that call, because
+// any other call on the connection may replace the error code.
+bool readRanOutOfMemory(sqlite3 *db)
+{
+    return sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -55,13 +84,13 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, because utf8 is destroyed
         // at the end of this branch.
         rc = sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(),
-                               int(utf8.size()), SQLITE_TRANSIENT);
+                               boundSize(utf8.size()), SQLITE_TRANSIENT);
     } else {
         const auto &bytes = std::get<QByteArray>(value);
         // A null data pointer would bind NULL; an empty blob is still a blob.
         rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
                              : sqlite3_bind_blob(m_statement, index, bytes.constData(),
-                                                 int(bytes.size()), SQLITE_TRANSIENT);
+                                                 boundSize(bytes.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
         fail();
@@ -94,10 +123,15 @@
 QString SqlStatement::text(int column) const
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    if (!data) {
+        // Checked before any other SQLite call: a text that could not be delivered must not pass
+        // for an empty one.
+        if (readRanOutOfMemory(m_db))
+            fail();
+        return isNull(column) ? QString() : QString(QLatin1String(""));
+    }
     // Asked after the text call, so it is the length of the UTF-8 form in bytes: "ü" gives 2.
     const int size = sqlite3_column_bytes(m_statement, column);
-    if (!data)
-        return isNull(column) ? QString() : QString(QLatin1String(""));
     return QString::fromUtf8(data, size);
 }
 
@@ -117,7 +151,16 @@
 {
     if (isNull(column))
         return std::nullopt;
-    return int(sqlite3_column_int64(m_statement, column));
+    const qint64 value = sqlite3_column_int64(m_statement, column);
+    // SQLite stores up to 64 bits; a plain cast would turn 3000000000 into -1294967296. The read
+    // itself succeeded, so the connection holds no error that fail() could report.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(m_statement, column));
+        throw DatabaseError(QStringLiteral("column %1 (%2) holds %3, which does not fit into int")
+                                .arg(QString::number(column), name, QString::number(value)),
+                            SQLITE_MISMATCH);
+    }
+    return int(value);
 }
 
 std::optional<double> SqlStatement::optionalReal(int column) const
@@ -144,15 +187,24 @@
     if (isNull(column))
         return std::nullopt;
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    if (!data) {
+        // Checked before any other SQLite call: a blob that could not be delivered must not pass
+        // for an empty one.
+        if (readRanOutOfMemory(m_db))
+            fail();
+        // SQLite also returns a null pointer for a blob of length 0; QByteArray("") keeps that
+        // result empty but not null.
+        return QByteArray("");
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    // SQLite returns a null pointer for a blob of length 0; QByteArray("") keeps that result empty
-    // but not null.
-    return data ? QByteArray(data, size) : QByteArray("");
+    return QByteArray(data, size);
 }
 
 void SqlStatement::fail() const
 {
     // Both calls report the connection's latest error, so no other SQLite call on m_db may come
-    // between the failure and fail().
+    // between the failure and fail(), except sqlite3_errcode(), which only reads that error.
+    // A value that this class itself rejects, such as an integer too large for int, leaves no
+    // error on the connection; the code that finds it throws DatabaseError directly.
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
 }
